Updating a load case's wind silhouette from its containers always replaces the container contours, even when the boxes on deck stand exactly where the contours already show them. The call then reports a change and marks the model changed, so an update that altered nothing still looks like an edit.

When the existing container contours already match the boxes, in corners, knuckles, description and order, the silhouette should stay as it is. The model should then not be marked changed, and the result should be false. Any difference should still replace the whole set, as today.

UpdateWindSilhouette currently deletes first and calculates later. Once the silhouette is found and allows an automatic update, the function walks its items backwards, removes each one whose FSilhouetteType is wtContainers, and sets changed. It then works out the grid of cells and creates a new item for each filled run, setting changed again. By the time the new shape is known, the old one is gone, so nothing is left to compare with. In practice changed means that there was a container contour before or that there is one now, not that the two sets differ.

The result is wrong in the most common repeat case. Take one box from x 10 to 16.058 and z 12 to 14.4384, already drawn by an earlier call. The present lines remove its contour, add one with the same four corners, call LoadCase->Changed() and return true. The model is then marked as modified although the silhouette looks the same. With the new lines the one rectangle matches the one contour, so the function returns false before it touches the silhouette or the load case.

The fix is to reverse the order: collect the rectangles first, compare them with the container items, and only then remove and add. The strip loop keeps its bounds and its rule that touching boxes make one rectangle, but it stores a small struct with the two x and two z values instead of creating an item. The early returns for a silhouette that is missing or may not be updated stay ahead of all this. When neither boxes nor container contours exist, two empty lists compare equal and the result is false, as it is today.

I considered keeping the contours that match and replacing only the others. That would leave old and new items mixed, so the order of the contours would depend on the history of updates. Replacing the whole set on any difference gives the same outcome as the present code whenever something really changed, and it keeps the rule easy to state. Comparing one for one in order is enough, because the strip loop produces its rectangles in a fixed order. AddItem probably appends, and if it ever did not, the comparison would merely fail and the set would be replaced.

The comparison covers what this function writes on an item: the type, the text of user string 702, the four points and their knuckle flags. The description matters because that text may differ from the stored one, for instance if the strings are in another language or somebody renamed the contour. Today an update restores the text, and a description that differs still causes a replacement. Other properties of an item are not compared, so whatever else was set on a matching contour now survives an update that has nothing to do. That is a visible difference, and it follows from leaving the silhouette alone.

For the points I use what TNavoSpline declares: Parameter gives the parameter of a control point, and Value gives the point at that parameter. The spline passes through its control points, so this returns the stored corner, apart from possible rounding. The number of points is checked first, so a contour with three or five points fails without any index going out of range. Parameter may rebuild an unbuilt curve, which only fills its tables and does not move a point.

The tolerance is 1e-4. The coordinates are floats, and near 200 the spacing between neighbouring floats is about 1.5e-5, so an exact comparison could fail on rounding alone. A tolerance of 1e-4 leaves room for that and is far below any shift that matters for a wind area. Small shifts cannot build up unnoticed either, because each call compares the current boxes with the corners that are actually drawn. If rounding did exceed the tolerance, the only cost would be a replacement like today's.

A real change behaves as before. If the box above is raised by 0.5, the new rectangle runs from z 12.5 to 14.9384 while the contour still starts at z 12. The first corner fails the comparison, the old contour is removed, the new one is added, and the function calls Changed and returns true. If the last box leaves the deck, the list of rectangles is empty while one contour remains, so that contour is removed and the result is also true. I remove the collected items from the back, as the present loop does.

The signature stays as it is. The call in containers_arrangement.cpp discards the result, so it is unaffected there, and the header already describes the return value as whether the silhouette changed. The new behaviour therefore brings the function in line with its own description. The file's opening comment gains a sentence on when contours are drawn anew.

A test should update the same case twice and expect true, then false, with the same item pointer still in the silhouette after the second call. It should also move a box, rename a contour and clear a knuckle flag, and expect true each time with the contour restored. Finally, it should empty the deck and expect true once and false on the next call.

@@ -1,6 +1,8 @@
 // The containers' share of a load case's wind silhouette: the side view of the boxes
-// standing on deck, as rectangles the silhouette's own contours are drawn with.
+// standing on deck, as rectangles the silhouette's own contours are drawn with. The
+// contours are drawn anew only when they do not show these rectangles already.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,33 @@
   return static_cast<size_t>(at - Levels.begin());
 }
 
+// One contour of the side view, from (X0, Z0) to (X1, Z1).
+struct TSideRectangle {
+  float X0, Z0, X1, Z1;
+  // In the order the contour holds them.
+  std::array<T3DCoordinate, 4> Corners() const {
+    return {T3DCoordinate{X0, 0.0f, Z0}, T3DCoordinate{X1, 0.0f, Z0}, T3DCoordinate{X1, 0.0f, Z1},
+            T3DCoordinate{X0, 0.0f, Z1}};
+  }
+};
+
+// Whether Item is the contour of Rectangle already: its description, and its corners
+// within 1e-4, each a knuckle.
+bool IsContourOf(TNavoWindSilhouetteItem& Item, const TSideRectangle& Rectangle) {
+  const auto corners = Rectangle.Corners();
+  TNavoSpline& curve = Item.Curve();
+  if (Item.FDescription != GetUserString(702)) return false;
+  if (curve.NumberOfPoints() != static_cast<int32_t>(corners.size())) return false;
+  for (int32_t i = 0; i < curve.NumberOfPoints(); ++i) {
+    const T3DCoordinate p = curve.Value(curve.Parameter(i));
+    const T3DCoordinate& corner = corners[static_cast<size_t>(i)];
+    if (!curve.Knuckle(i) || std::abs(p.X - corner.X) > 1e-4 || std::abs(p.Y - corner.Y) > 1e-4 ||
+        std::abs(p.Z - corner.Z) > 1e-4)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace container_silhouette_detail
 
 bool TNavo2DContainerArrangement::UpdateWindSilhouette(TNavoLoadCase* LoadCase) {
@@ -28,12 +57,6 @@
   if (LoadCase == nullptr || LoadCase->Locked()) return false;
   TNavoWindSilhouette* silhouette = LoadCase->Host().WindSilhouette(LoadCase->WindSilhouetteIndex());
   if (silhouette == nullptr || !silhouette->AllowAutomaticUpdate()) return false;
-  bool changed = false;
-  for (int32_t i = silhouette->Count() - 1; i >= 0; --i)
-    if (silhouette->Items(i)->FSilhouetteType == wtContainers) {
-      silhouette->RemoveItem(silhouette->Items(i));
-      changed = true;
-    }
 
   // The case's boxes standing on deck, each once; what stands in the hold takes no wind.
   std::vector<const TNavoContainer*> boxes;
@@ -61,6 +84,7 @@
     for (size_t i = LevelIndex(xs, mins[b].X); i < LevelIndex(xs, maxs[b].X); ++i)
       for (size_t k = LevelIndex(zs, mins[b].Z); k < LevelIndex(zs, maxs[b].Z); ++k) filled[i][k] = true;
 
+  std::vector<TSideRectangle> rectangles;
   for (size_t i = 0; i + 1 < xs.size(); ++i)
     for (size_t k = 0; k < zs.size(); ++k) {
       if (!filled[i][k]) continue;
@@ -68,22 +92,32 @@
       while (j < zs.size() && filled[i][j]) ++j;
       // Boxes touching one above the other make one rectangle; the gap between stacked
       // boxes parts them.
-      TNavoWindSilhouetteItem* item = silhouette->AddItem();
-      item->FSilhouetteType = wtContainers;
-      item->FDescription = GetUserString(702);
-      TNavoSpline& curve = item->Curve();
-      const auto x0 = static_cast<float>(xs[i]), x1 = static_cast<float>(xs[i + 1]);
-      const auto z0 = static_cast<float>(zs[k]), z1 = static_cast<float>(zs[j]);
-      for (const T3DCoordinate& p : {T3DCoordinate{x0, 0.0f, z0}, T3DCoordinate{x1, 0.0f, z0},
-                                     T3DCoordinate{x1, 0.0f, z1}, T3DCoordinate{x0, 0.0f, z1}}) {
-        curve.Add(p);
-        curve.SetKnuckle(curve.NumberOfPoints() - 1, true);
-      }
-      changed = true;
+      rectangles.push_back({static_cast<float>(xs[i]), static_cast<float>(zs[k]), static_cast<float>(xs[i + 1]),
+                            static_cast<float>(zs[j])});
       k = j;
     }
-  if (changed) LoadCase->Changed();
-  return changed;
+
+  // Contours that show these rectangles already stay, and the model with them.
+  std::vector<TNavoWindSilhouetteItem*> drawn;
+  for (int32_t i = 0; i < silhouette->Count(); ++i)
+    if (silhouette->Items(i)->FSilhouetteType == wtContainers) drawn.push_back(silhouette->Items(i));
+  if (std::equal(drawn.begin(), drawn.end(), rectangles.begin(), rectangles.end(),
+                 [](TNavoWindSilhouetteItem* item, const TSideRectangle& r) { return IsContourOf(*item, r); }))
+    return false;
+
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) silhouette->RemoveItem(*it);
+  for (const TSideRectangle& rectangle : rectangles) {
+    TNavoWindSilhouetteItem* item = silhouette->AddItem();
+    item->FSilhouetteType = wtContainers;
+    item->FDescription = GetUserString(702);
+    TNavoSpline& curve = item->Curve();
+    for (const T3DCoordinate& p : rectangle.Corners()) {
+      curve.Add(p);
+      curve.SetKnuckle(curve.NumberOfPoints() - 1, true);
+    }
+  }
+  LoadCase->Changed();
+  return true;
 }
 
 }  // namespace navo
